An actor in an in-game cut-scene that lists no animations sits the scene out, even when its hidden setting is on. A scene therefore cannot cast a character just to keep it out of sight: the author has to give it an animation that no one will see. Let an actor with a valid person, the hidden setting and no animations take part, ready without waiting for any animation. If such an actor also lists voice lines, report that they have no animation to play on. An actor with neither animations nor the hidden setting must still sit out with today's report.

GetReady decides whether an actor takes part. Today the test is `!person || AnimCount() == 0`, and either half ends in the "it sits the scene out" report and a return. The return comes before the person is held, so an actor without animations never takes its person, whatever its other settings say. The hidden field is not consulted there at all. A character that should simply vanish for the length of a scene therefore stays where it is, drawn as usual.

The empty list is a good reason to refuse an actor that has nothing else to do, but hiding needs no animation. I only want to relax the rule for that case. I considered accepting every actor with an empty list, or one that has only a marker, but a visible character with no clip would be placed in the scene with no defined pose. Such an actor would also start to hold up a scene that today ignores it, until its marker streams in. Requiring the hidden setting keeps the change to actors whose data states clearly what they are for.

The condition and the wording of the report now depend on three inputs: the person, the number of animations and the hidden setting. At present the condition and a ternary inside the OSReport call have to agree with each other. I prefer one small file-local function that returns the reason as text, or null when the actor acts. GetReady then prints the reason it is given. The two existing texts, "no such person" and "no animation to play", stay as they are, and a missing person is still the reason given first.

Once the actor is accepted, LoadAnim(0) must not run for an empty list, because index 0 does not exist. The state would also stay at STATE_GETTING_READY waiting for an animation that is not there. So with no animations GetReady moves straight to STATE_READY, after the person is held. The marker requests that follow are untouched, so a hidden actor that names a start or end marker still asks for it. The scene probably waits for those markers as it does for any other actor, since the manager combines each actor's IsReady answer.

Take an actor with a valid person, hidden 1 and an empty animation list. Under the present lines `AnimCount() == 0` is true, so it reports "no animation to play; it sits the scene out" and returns. Under the new lines the reason is null, the person is held and the state becomes STATE_READY. With hidden 0 and the same empty list, the reason is "no animation to play" and the outcome is the same as today. With hidden 1 and two animations, LoadAnim(0) runs as before.

Update needs no new logic. On the first update while playing, mNextAnim is 0 and AnimCount() is 0, so `mNextAnim >= AnimCount()` holds and the state becomes STATE_IDLE. An actor that has played its last animation takes the same path. That branch does not touch the person or its hidden flag, so the character should remain hidden until the actor is stopped. I state this in a comment there, because the branch now also serves actors that never had anything to play.

There is one side effect to handle. The old report also told an author who had forgotten the animations that the actor was incomplete, and with hidden set that hint would disappear. It matters most when the actor lists voice lines, because these play on the notes of the main animation and would stay silent. GetReady therefore reports that case separately and still lets the actor hide its person. I do not want to play the lines at some invented moment, because nothing in the settings gives a time for them.

A test should pin down that a hidden actor without animations is ready after GetReady, holds its person, is not drawn after Start, and is drawn as before after Stop. A second test should keep the refusal when hidden is 0. A third should give the hidden actor a start marker and check that it is not ready until the marker resolves. The path through Start and Stop is probably the ordinary one, but it still has to be checked for an actor that never requests an animation.

@@ -33,13 +33,21 @@
     {0x94E60370, CSD_LIST, 24, 0, nullptr, 0},  // animations
     {0x79EB8D38, CSD_LIST, 28, 0, nullptr, 0},  // voice lines
     {0x343DCABC, CSD_LIST, 32, 0, nullptr, 0},  // read by nothing here
-    {0x730A7100, CSD_INT,  36, 0, nullptr, 0},  // hidden
+    {0x730A7100, CSD_INT,  36, 0, nullptr, 0},  // hidden; enough to act on without animations
 };
 // clang-format on
 
 namespace {
 class ActorComponentFactory : public ComponentFactoryOf<ActorComponent> {};
 ActorComponentFactory gFactory;
+
+// Why an actor sits its scene out, in the words of its report; null when it
+// acts. One without animations acts only to keep its person hidden.
+const char* SitOutReason(const PersonSim* person, int anims, bool hides) {
+  if (!person) return "no such person";
+  if (anims == 0 && !hides) return "no animation to play";
+  return nullptr;
+}
 }  // namespace
 
 void ActorComponentFactoryForceLink() {}
@@ -130,19 +138,30 @@
   } else if (AiNpc* npc = AiSpatialMgr::FindAi(mSettings.character)) {
     person = npc->GetPersonSim();
   }
-  // Nothing to play, or no one to play it: the actor stays idle and done.
+  // Nothing to play or hide, or no one to do it: the actor stays idle and
+  // done.
   // Host: a name no person has is said once, as written.
   if (!person && !IsPlayer(&index)) HostNames_ReportLack("agent", (u32)mSettings.character);
-  if (!person || AnimCount() == 0) {
-    OSReport("ActorComponent::GetReady - Error, %08x: %s; it sits the scene out\n", (u32)GetName(),
-             person ? "no animation to play" : "no such person");
+  if (const char* reason = SitOutReason(person, AnimCount(), mSettings.hidden != 0)) {
+    OSReport("ActorComponent::GetReady - Error, %08x: %s; it sits the scene out\n", (u32)GetName(), reason);
     return;
   }
   if (!mpCutscene && mpOwner)
     mpCutscene = static_cast<CutsceneComponent*>(mpOwner->GetComponentByType(CutsceneComponent::TYPE));
   mState = STATE_GETTING_READY;
   mpPerson.Set(person);
-  LoadAnim(0);
+  if (AnimCount() == 0) {
+    // Cast only to be hidden: no animation to wait for, just its markers.
+    mState = STATE_READY;
+    // Voice lines play on the notes of an animation, so these never would.
+    if (Component_ListCount(mSettings.voices) != 0) {
+      OSReport("ActorComponent::GetReady - Error, %08x: no animation to play its voice lines on; "
+               "it only hides its person\n",
+               (u32)GetName());
+    }
+  } else {
+    LoadAnim(0);
+  }
   if (mSettings.startMarker && !mpStartMarker && !mpStartStream)
     mpStartStream = RomInstanceStr::Create((u32)mSettings.startMarker, 0, 0);
   if (mSettings.endMarker && !mpEndMarker && !mpEndStream)
@@ -286,6 +305,8 @@
     return;
   }
   if (mProblemReported) return;
+  // All played, or none to play (cast only to be hidden): the person stays
+  // held, and hidden if it is, until Stop.
   if (mNextAnim >= AnimCount()) {
     mState = STATE_IDLE;
     return;
